The sample diary tests are meant to ensure that the bundled sample is one believable life, but they say nothing about the order of its lists. They should also require that the days rise without a repeat and do not go past the diary's present day, and that heart rate readings and trend bars follow time. Otherwise a careless change to the sample could leave it out of order.

The opening comment says that the SampleDiary tests require the sample to hang together, and it then describes how workouts, splits and trend bars must match the days. Order is not among those requirements. Yet `Diary` documents `days` as being in the order of time, none twice and none after `now`, and it documents heart rate readings and trend bars as ordered too. `WorkoutsAgreeWithTheirDays` cannot notice a violation, because `std::ranges::find` returns the first day whose number matches and never looks at that day's neighbours.

Suppose the sample held two days numbered 20513, and a workout fell on that day. The present lookup takes the first of the two and is satisfied if that one has enough move. The new test compares neighbouring days with `EXPECT_LT`, so 20513 against 20513 fails. `Diary::read` checks what it reads and probably refuses such a file already, but that still has to be confirmed. Either way, the expectation is worth stating for the sample itself, so that it holds independently of how strict the reader is.

The bound at the present day needs the calendar day of `now`, which is a `ClockTime`, just like a workout's `start`. `dayOf` already turns the first ten characters of such a text into a day number, but it accepts a whole `Workout`. I prefer to let it take the `ClockTime` and pass `workout.start` from its caller, because a second helper would repeat the same conversion. The result for workouts is unchanged, since the same `iso` text is still cut and read. If `now` begins with "2026-03-02", `dayOf` gives 20514. A last day numbered 20514 then passes, and one numbered 20515 fails.

For the days I use a plain loop and not one call over the whole list, because a failure then prints both numbers and shows where the order breaks. The comparison is strict, which covers repeats and wrong order together, while gaps stay allowed because days may be missing. Once the days are known to rise, checking the last one against `now` is enough for all of them. The list must not be empty before `back()` is called, so that is asserted first.

Heart rate readings and trend bars get `std::ranges::is_sorted` with a projection on `offset` and on `start`. That accepts equal neighbours, which is deliberate: the declared contract for these two lists is only the order of time, and it does not forbid two readings at one offset. A workout without readings also passes, as an empty range is sorted. Traces with the workout's start and the trend's title tell which list is at fault. I leave out any bound of the offsets by the workout's duration, because `HeartRateReading` promises no such limit. The opening comment has to mention the new requirements as well.

@@ -2,6 +2,8 @@
  * Tests Diary::read on a small JSON sample, on copies of it broken by cases from
  * broken_diaries.txt, and on paths and texts that cannot be read, with complaints checked only by
  * their start. The SampleDiary tests read the bundled sample once and require it to hang together.
+ * Its days must rise without a repeat and end no later than its present day, and its heart rate
+ * readings and trend bars must be in the order of time.
  * Each workout must fall on a recorded day with enough move, its splits must add up to its
  * distance and duration, and each bar of the first trend must be the average move of its days.
  */
@@ -84,11 +86,11 @@
   EXPECT_NE(complaintOf("{\"person\": \"\xff\"}"), "");
 }
 
-/// The day of a workout, by the clock where it was.
-std::int64_t dayOf(const Workout& workout) {
+/// The day that the clock on the wall showed.
+std::int64_t dayOf(const ClockTime& time) {
   // Only the first ten characters, the date, are used, read as midnight UTC; "2026-03-02T…" gives
   // 20514 days since 1970, the numbering compared with each day's date.number.
-  const double seconds = *secondsFromIso(workout.start.iso.substr(0, 10) + "T00:00Z");
+  const double seconds = *secondsFromIso(time.iso.substr(0, 10) + "T00:00Z");
   return static_cast<std::int64_t>(seconds / 86400);
 }
 
@@ -99,10 +101,29 @@
   return diary;
 }
 
+TEST(SampleDiary, ListsAreInTheOrderOfTime) {
+  const auto& days = sample().days;
+  ASSERT_FALSE(days.empty());
+  // Days may be missing, but none may come twice, so each number must exceed the one before.
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    EXPECT_LT(days[i - 1].date.number, days[i].date.number);
+  }
+  EXPECT_LE(days.back().date.number, dayOf(sample().now));
+  // Readings and bars need only be in order; equal neighbours are accepted.
+  for (const Workout& workout : sample().workouts) {
+    SCOPED_TRACE(workout.start.iso);
+    EXPECT_TRUE(std::ranges::is_sorted(workout.heartRate, {}, &HeartRateReading::offset));
+  }
+  for (const Trend& trend : sample().trends) {
+    SCOPED_TRACE(trend.title);
+    EXPECT_TRUE(std::ranges::is_sorted(trend.bars, {}, &TrendBar::start));
+  }
+}
+
 TEST(SampleDiary, WorkoutsAgreeWithTheirDays) {
   for (const Workout& workout : sample().workouts) {
     SCOPED_TRACE(workout.start.iso);
-    const auto day = std::ranges::find(sample().days, dayOf(workout),
+    const auto day = std::ranges::find(sample().days, dayOf(workout.start),
                                        [](const Day& each) { return each.date.number; });
     ASSERT_NE(day, sample().days.end());
     // The day's move must reach at least 90% of the workout's energy.
